A text that `lu_plot_text3d` places in a plane of the 3-D view is always drawn as one text, even when the caller puts line breaks in it, so a note of two or three lines cannot be written beside a data point. A line break should start a new line in the same plane, with the lines evenly spaced, each justified and read for markup by itself, and the block centred on the point. Empty lines keep their place, and a break at the very end adds no line. The Fortran form should do the same. Texts without a break must look as they do today.

In `text3d`, the string goes whole to `marked_text_size` and then whole to `draw_marked_text`. Nothing between the two looks for a newline, so a text such as "First\nSecond" is measured as one width and drawn from one start point. What a newline looks like then depends on the canvas and the font: it is probably a stray box or a gap. In any case, this function never lays out a second line.

A caller could try to work around this with one call per line, but that is awkward in a 3-D view. The next line has to stand lower along the shear direction by a number of pixels, while the point is given in data coordinates. The caller would have to invert the projection and the frame's scales to find that step. `text3d` already holds the placement, with its matrix and the frame's text height, so the step is easy to compute here.

The placement does not depend on what the text says. `place_text3d` takes only the frame, the view and `where`, and its matrix describes the text's own plane: a point `u` along the baseline and `v` above it lands at `xx * u + xy * v` and `yx * u + yy * v` on the page. Moving a line by `v` within the plane therefore shifts its start by `(xy * v, yy * v)`. I place once and reuse the same matrix for all lines, which keeps them parallel and sheared alike.

The alternative is to move the data point and call `place_text3d` again for each line. I reject it because it needs a data step that matches a pixel distance, which is harder still on a log axis. It could also refuse a later line after an earlier one has been drawn. With one placement, a refusal still comes before any drawing, as it does now.

For the horizontal position, each line gets its own call of `text3d_start` with its own width. A justification of 0 then aligns the left ends, 0.5 centres the lines over one another and 1 aligns the right ends. Using the widest line's width for all of them would leave the shorter lines flush left inside a centred block, which is not what a justification of 0.5 suggests.

For the vertical position, I centre the block on the anchor. `text3d_start` already puts the anchor half a capital's height above the baseline, so a single line is roughly centred on its point today, and centring the block extends that rule. The first line goes up by half of the total step count, and each later line goes one step down. With one line the shift is exactly zero, so its start point and matrix are the ones used now.

The spacing needs some care because of markup. A fixed 1.25 text heights suits plain lines, but superscripts and subscripts can reach further. `marked_text_size` also returns the height and the ascent, so I take the largest ascent and the largest reach below the baseline over all lines, and use their sum when it is more than 1.25 text heights. Comparing heights alone would not be enough, because a deep subscript on one line can meet a tall superscript on the next. A canvas that cannot tell the ascent reports 0. The whole height then counts as reach below the baseline, and the sum is still the tallest line.

Take "First\nSecond" with a text height of 16, a matrix that leaves the plane unturned (`xy` 0, `yy` 1), and lines whose height is 19 with an ascent of 14. At present there is one measurement and one draw of the whole string, newline included. With the new lines, the step is the larger of 20 and 14 + 5, so 20. "First" starts 10 pixels above the position a single line would take, and "Second" starts 10 pixels below it.

With a leaning picture, say `xy` 0.5 and `yy` 0.8, the same two lines shift by (5, 8) and (-5, -8) pixels, so the block leans with its plane. If instead one line has an ascent of 22 and another reaches 9 below its baseline, the step becomes 31 and the shifts are 15.5 steps of the plane's own pixels up and down. The spacing is measured before anything is drawn, so all lines share it.

Line splitting has a few edge cases. "A\n\nB" should leave a visible gap, so an empty line takes up a step but is neither measured nor drawn. "A\n" is common in generated strings, and an extra empty line there would push "A" half a step off its point, so a final break only closes the last line. I also drop a carriage return directly before a newline, because otherwise "\r\n" would leave a control character in the measured width. A text made only of breaks draws nothing and still returns the window number.

Markup is read per line, since each line is a separate call of `marked_text_size` and `draw_marked_text`. A superscript that is opened on one line and not closed will therefore probably not carry over to the next. I accept that, because carrying it over would need the markup parser's state, which these two functions do not hand out. Whether the markup has a line break sequence of its own still has to be checked; if it does, it remains that parser's business.

The Fortran form needs no code of its own. `fortran_text` stops at a NUL and drops trailing blanks but keeps the other characters, so `CHAR(10)` arrives as a newline and the shared function splits on it. A break followed only by padding also works: the blanks are dropped first, and the final break then adds no line.

`edge_text3d` stays as it is. Its displacement runs the way the ticks point, which is generally not square to a slanted edge, so stacking lines by displacement would stagger them and bring them closer than intended. The text is handed to `draw_edge_text` as one `EdgeText`, and I say so in a comment so that the difference between the two operations is clear to the next reader.

Tests should pin down that a text without a break gives the same single text item and matrix as before; existing callers pass texts such as "Facing" and "Slanted" and compare such results. New cases should check that two lines give two texts with equal matrices, that their midpoint is the single-line position when both have the same width, and that an empty middle line doubles the distance. A final break should match the text without it, and the Fortran form should match the C form.

@@ -1,9 +1,11 @@
 // The entry points of texts in a 3-D view: a text in a plane through a data point, and a
 // text beside an edge of the box. Both in the pen's colour at the frame's text height,
-// with markup.
+// with markup. A text in a plane may have several lines, parted by line breaks.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/include/lumora.h"
 #include "entry.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The least distance between the baselines of neighbouring lines, in text heights.
+constexpr double kLineStep = 1.25;
+
+// One line of a text and its size in pixels, which stays zero for an empty line.
+struct TextLine {
+    std::string text;
+    lumora::plotcore::TextSize size;
+};
+
+// The lines of a text, parted at "\n" or "\r\n". Empty lines are kept, since they take up room
+// between the others. A break at the very end closes the last line and opens no further one; an
+// empty text has no lines.
+std::vector<TextLine> lines_of(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find('\n', start);
+        const std::size_t end = std::min(found, text.size());
+        std::string line = text.substr(start, end - start);
+        if (found != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back({line, {}});
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A finite justification passes. Otherwise the value is reported through refuse, and the result is
 // whether refuse returned nonzero.
 bool justification_known(float justification) {
@@ -24,8 +52,45 @@
     return refuse("the justification " + number_text(justification) + " is not finite") != 0;
 }
 
+// Measures the lines at the text height and gives the distance between their baselines:
+// kLineStep text heights, or more where markup reaches further up or down than that.
+double measure_lines(lumora::plotcore::LayoutCanvas& c, std::vector<TextLine>& lines,
+                     double height) {
+    double above = 0, below = 0;
+    for (TextLine& line : lines) {
+        if (line.text.empty()) continue;
+        line.size = lumora::plotcore::marked_text_size(c, line.text, height);
+        // Where the canvas cannot say the ascent it is 0, and the whole height counts as below.
+        above = std::max(above, line.size.ascent);
+        below = std::max(below, line.size.height - line.size.ascent);
+    }
+    return std::max(kLineStep * height, above + below);
+}
+
+// Draws the lines one below the other in the placement's plane, the block's middle where a single
+// line would stand, each line shifted by the justification of its own width.
+void draw_text_lines(lumora::plotcore::LayoutCanvas& c,
+                     const lumora::plotcore::Text3dPlacement& placed, std::vector<TextLine>& lines,
+                     float justification, double height, int colour) {
+    const double step = measure_lines(c, lines, height);
+    // How far the line stands above the block's middle, in the text's own plane.
+    double up = step * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const TextLine& line : lines) {
+        if (!line.text.empty()) {
+            const lumora::plotcore::Point2 start =
+                text3d_start(placed, line.size.width, height, justification);
+            // The line is laid out from its left baseline, and the placement's matrix carries both
+            // it and its distance from the middle into the plane.
+            draw_marked_text(c, start.x + placed.matrix.xy * up, start.y + placed.matrix.yy * up,
+                             line.text, {height, 0, lumora::plotcore::kLeftBase, colour},
+                             placed.matrix);
+        }
+        up -= step;
+    }
+}
+
 // When view_target yields window 0 it has already reported why, so this returns 0 without a
-// further message.
+// further message. The text is placed once, and all its lines share that placement.
 int text3d(const lumora::plotcore::Text3d& where, float justification, const std::string& text) {
     if (!justification_known(justification)) return 0;
     const DataTarget t = view_target();
@@ -35,23 +100,15 @@
     // A placement that names a problem is refused with that problem's text.
     if (!placed.problem.empty()) return refuse(placed.problem);
     // An empty text, or a placement that is not seen, draws nothing but still counts as success.
-    if (text.empty() || !placed.seen) return t.window;
+    std::vector<TextLine> lines = lines_of(text);
+    if (lines.empty() || !placed.seen) return t.window;
     {
         // The text is drawn in the page's world, moved with the frame, and in the pen's colour.
         // After the block, use_frame_world puts the frame's world back for the calls that follow.
         PenScope pen;
         use_page_world(t.page);
         move_with_frame(f);
-        lumora::plotcore::LayoutCanvas& c = page_canvas();
-        const double h = f.text_height;
-        // The width is measured first at the frame's text height, because text3d_start needs it to
-        // shift the start by the justification.
-        const double width = lumora::plotcore::marked_text_size(c, text, h).width;
-        const lumora::plotcore::Point2 at = text3d_start(placed, width, h, justification);
-        // The text is laid out from its left baseline, and the placement's matrix carries it into
-        // its plane.
-        draw_marked_text(c, at.x, at.y, text, {h, 0, lumora::plotcore::kLeftBase, pen.colour()},
-                         placed.matrix);
+        draw_text_lines(page_canvas(), placed, lines, justification, f.text_height, pen.colour());
     }
     use_frame_world(t.page, f);
     return t.window;
@@ -73,6 +130,8 @@
     return refuse("the edge \"" + edge + "\" is not one of xp, xs, yp, ys, zp, zs") != 0;
 }
 
+// The text goes to draw_edge_text whole, as one line: the displacement runs the way the ticks
+// point, which need not be square to the text, so lines could not be stacked by it.
 int edge_text3d(const std::string& edge, float displacement, float position, float justification,
                 const std::string& text) {
     lumora::plotcore::EdgeText e;
@@ -107,6 +166,7 @@
 
 extern "C" {
 
+// A line break in the text starts a new line below the last one, in the same plane.
 int lu_plot_text3d(float x, float y, float z, float dx, float dy, float dz, float sx, float sy,
                    float sz, float justification, const char* text) {
     return guarded(__func__, [&] {
@@ -123,6 +183,7 @@
         const lumora::plotcore::Text3d where{
             {at(x), at(y), at(z)}, {at(dx), at(dy), at(dz)}, {at(sx), at(sy), at(sz)}};
         // The Fortran text comes with an explicit length, and fortran_text turns it into a string.
+        // Line breaks, CHAR(10), stay in it and part the lines as in the C form.
         return store(result, text3d(where, at(justification), fortran_text(text, text_length)));
     });
 }
